The tests that run the real program judge it on partial evidence. The socket test looks at the program's TCP sockets at one moment only, so a listener opened later in the run passes. The closed-pipe test accepts any single JSON line. The `phones --json` test reads several fields without first requiring them, and no test shows what a fully refused token file prints as JSON. We want the sockets watched until the service connection ends, the JSON lines checked strictly, the refused listing covered, and every simulator test confirming that no phone was contacted, because scripts depend on all of this.

The common fault in these tests is that each looks at less than its own comment promises. The program probably behaves correctly in all these respects, so I treat this as test work: every new expectation has to follow from behaviour that the present checks already establish, and no existing expectation may become weaker.

The socket test is the clearest case. Its comment says that while `phones` waits for the slow reply, its only TCP socket is the one to the service. The code, however, polls with `testing::eventually` until `sockets` is non-empty and then stops looking. The scenario sets `delay_ms` to 1500, so most of the wait happens after that single snapshot.

Take a run whose first sample holds one established connection to the service, and suppose that a listening socket appears 300 ms later. Under the present lines, `sockets` contains only the service connection, and the listener is never examined. If the samples are accumulated until the connection disappears, the listener's entry, whose state is 0A in the kernel's table, also lands in `sockets`, and the loop that follows gets to judge it.

I therefore turn the sampling into a lambda, `holdsSocket`, that adds what it finds to a set and reports whether this sample found anything. The test first waits for it to become true, exactly as it does today, and then waits for it to become false. A set suits this better than a vector, because the same connection is seen many times and one failure message per distinct entry is enough. A connection that changes state gives a second entry, but that entry still carries the service's port.

One alternative is to call `child->waitFor` with a short timeout in a loop and sample between the calls. I avoid that because I would have to check what `waitFor` does to the child when its timeout passes. `eventually` is documented as polling a condition and returning its last result, with a default timeout of 10 seconds, which is ample for a reply delayed by 1.5 seconds. Polling still has a limit: a socket that opens and closes between two samples escapes. The comment should therefore promise only a watch that lasts until the connection is gone.

Watching to the end has a consequence for `socketInodes`. The child may now exit while its `/proc` folder is being read. Constructing the iterator with `error` covers a folder that cannot be opened, but the range-based `for` advances with the throwing `operator++`. If the folder vanished in the middle of the iteration, the test could fail with a filesystem exception that has nothing to do with sockets. An explicit loop that calls `increment(error)` ends quietly instead, and the function then returns whatever inodes it has gathered, or none for a process that has ended.

The JSON listing test has a different weakness. Its loop takes each `line` as a `const json&` and reads `line["v"]`, `line["event"]`, `line["result"]` and `line["phones"]` through `operator[]`. For a constant object in this library, that operator requires the key to exist. A missing key therefore does not produce an orderly test failure: it is a failed assertion or undefined behaviour. Even for a `rented` line, the `EXPECT_TRUE` on `contains` reports the absence and then the code carries on to read the absent field.

Reading through `at` solves this, because it throws on a missing key and the test framework reports the exception as a failure. I move the logic into `summaryOf` for one line and `summariesOf` for a whole output, since a second test needs the same reading. For the first phone of the listing test, the result is still `rented toke…0001 1 Kavori-Phone-0 12`, so the expected list stays exactly as it is. The check for `expiry` and `status` stays, as does the one on version 1.

The ASCII check moves into `summariesOf` too, so it applies to both listings. A fatal `ASSERT_LT` cannot be used in a function that returns a value, so the helper records a failure at the first byte of 0x80 or above and leaves the loop. The outcome for a bad byte is still a failed test, with the whole output in the message.

The refused listing deserves a test of its own. The present listing shows that an unknown token gives `token no-s…oken 3 refused 0` when it sits on line 3 among other tokens. What a script sees when nothing in the file is accepted is not pinned in JSON form. With `no-such-token` and `nor-this-token` as the two lines, I expect `token no-s…oken 1 refused 0` and `token nor-…oken 2 refused 0`. Both tokens are long enough for the same masking of four leading and four trailing characters. The exit status is 6, the documented status for a file in which every token is refused.

Of the program's standard output, the closed-pipe test only asserts that `jsonLines(result.out).size()` is 1. If the single line were a token outcome, or a phone of the second token, it would pass today. Since `tokB` is delayed by 800 ms and phones precede their token's outcome, the line that `head` lets through must be the first phone of the first token. I assert `event` as `rented`, `line` as 1 and `name` as `Kavori-Phone-0`. The size check becomes fatal, because indexing an empty vector afterwards would be wrong. I leave the masked token out of it, because how a four-character token is masked has not been established.

Finally, `sim->status()["accepted"]` is the direct evidence that no phone was contacted, and it should not be limited to the socket test. The listing tests, the exit status loop and the closed-pipe test can each ask the same question once the program has finished. The expected array has one zero per simulated phone: three for the main listing and the closed pipe, and one for the refused listing and the exit statuses. Inside the exit status loop I attach `c.what`, so that a failure names the first case that made a connection.

I considered adding `--json` variants for every row of the exit status table as well. The error texts in that mode may go elsewhere than standard error, and I would have to confirm that before asserting it, so the refused listing is the only one I take. Nor do I assert anything about `expiry` and `status` beyond their presence, because their values come from the simulator and nothing here fixes them.

@@ -61,6 +61,39 @@
         lines.push_back(json::parse(line));  // throws, and fails the test, on a line that is not
     }
     return lines;
+}
+
+// One line of `phones --json` in short: "rented TOKEN LINE NAME DAYS" for a phone and
+// "token TOKEN LINE RESULT PHONES" for a token's outcome. A missing field throws, and fails the
+// test.
+std::string summaryOf(const json& line) {
+    EXPECT_EQ(line.at("v"), 1) << line;
+    const std::string event = line.at("event").get<std::string>();
+    const std::string start =
+        event + " " + line.at("token").get<std::string>() + " " + line.at("line").dump() + " ";
+    if (event == "rented") {
+        for (const char* field : {"expiry", "status"}) {
+            EXPECT_TRUE(line.contains(field)) << field << " in " << line;
+        }
+        return start + line.at("name").get<std::string>() + " " + line.at("days_left").dump();
+    }
+    EXPECT_EQ(event, "token") << line;
+    return start + line.at("result").get<std::string>() + " " + line.at("phones").dump();
+}
+
+// The summaries of all that `phones --json` printed, in its order; all of it must be ASCII.
+std::vector<std::string> summariesOf(const std::string& out) {
+    for (const char c : out) {
+        if (static_cast<unsigned char>(c) >= 0x80u) {
+            ADD_FAILURE() << "not ASCII: " << out;
+            break;
+        }
+    }
+    std::vector<std::string> summaries;
+    for (const json& line : jsonLines(out)) {
+        summaries.push_back(summaryOf(line));
+    }
+    return summaries;
 }
 
 // What `phones --json` prints for two tokens with phones, one without and one the service does
@@ -78,25 +111,7 @@
         {kProgram, "phones", "--json", "--tokens", tokens.file(), "--service-url", sim->baseUrl()});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const char c : result.out) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << result.out;
-    }
-    std::vector<std::string> seen;
-    for (const json& line : jsonLines(result.out)) {
-        ASSERT_EQ(line["v"], 1);
-        if (line["event"] == "rented") {
-            for (const char* field : {"token", "line", "name", "expiry", "status", "days_left"}) {
-                EXPECT_TRUE(line.contains(field)) << field << " in " << line;
-            }
-            seen.push_back("rented " + line["token"].get<std::string>() + " " +
-                           line["line"].dump() + " " + line["name"].get<std::string>() + " " +
-                           line["days_left"].dump());
-        } else {
-            ASSERT_EQ(line["event"], "token") << line;
-            seen.push_back("token " + line["token"].get<std::string>() + " " + line["line"].dump() +
-                           " " + line["result"].get<std::string>() + " " + line["phones"].dump());
-        }
-    }
+    const std::vector<std::string> seen = summariesOf(result.out);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "rented toke…0001 1 Kavori-Phone-0 12",
                         "rented toke…0001 1 Kavori-Phone-1 12",
@@ -106,16 +121,37 @@
                         "rented toke…0002 4 Kavori-Phone-2 1",
                         "token toke…0002 4 phones 1",
                     }));
-}
-
-// The socket inodes of process `pid`.
+    EXPECT_EQ(sim->status()["accepted"], json::array({0, 0, 0}));
+}
+
+// When the service knows none of the tokens, `phones --json` still prints each one's outcome, and
+// the exit status says that all were refused.
+TEST(CliPhones, ListsEveryRefusedTokenAsAJsonLine) {
+    const json scenario = {{"tokens", {{"token-alpha-0001", {{"phones", phonesOf({0})}}}}}};
+    const auto sim = SimProcess::start(scenario, 1);
+    TokenFolder tokens("no-such-token\nnor-this-token\n");
+    const ProgramResult result = testing::runProgram(
+        {kProgram, "phones", "--json", "--tokens", tokens.file(), "--service-url", sim->baseUrl()});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 6) << result.err;
+    const std::vector<std::string> seen = summariesOf(result.out);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "token no-s…oken 1 refused 0",
+                        "token nor-…oken 2 refused 0",
+                    }));
+    EXPECT_EQ(sim->status()["accepted"], json::array({0}));
+}
+
+// The socket inodes of process `pid`; none once it has ended, which may happen during the reading.
 std::set<std::string> socketInodes(pid_t pid) {
     std::set<std::string> inodes;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
         std::error_code readError;
-        const std::string target = std::filesystem::read_symlink(entry.path(), readError).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), readError).string();
         if (target.rfind("socket:[", 0) == 0) {
             inodes.insert(target.substr(8, target.size() - 9));
         }
@@ -144,8 +180,9 @@
     return sockets;
 }
 
-// `phones` opens nothing: while it waits for the service's slow reply, its only TCP socket is
-// the one to the service (no listener), and afterwards no phone has seen a connection.
+// `phones` opens nothing: watched from its connection to the service, through the slow reply, until
+// that connection is gone, its only TCP socket is the one to the service (no listener), and
+// afterwards no phone has seen a connection.
 TEST(CliPhones, OpensNoListenerAndConnectsToNoPhone) {
     const json scenario = {
         {"tokens", {{"tokA", {{"phones", phonesOf({0, 1})}, {"delay_ms", 1500}}}}}};
@@ -153,11 +190,16 @@
     TokenFolder tokens("tokA\n");
     auto child = testing::ChildProcess::spawn(
         {kProgram, "phones", "--tokens", tokens.file(), "--service-url", sim->baseUrl()});
-    std::vector<std::string> sockets;
-    ASSERT_TRUE(testing::eventually([&] {
-        sockets = tcpSocketsOf(socketInodes(child->pid()));
-        return !sockets.empty();
-    })) << "the program's connection to the service never showed";
+    std::set<std::string> sockets;  // all that any sample found
+    const auto holdsSocket = [&] {
+        const std::vector<std::string> now = tcpSocketsOf(socketInodes(child->pid()));
+        sockets.insert(now.begin(), now.end());
+        return !now.empty();
+    };
+    ASSERT_TRUE(testing::eventually(holdsSocket))
+        << "the program's connection to the service never showed";
+    ASSERT_TRUE(testing::eventually([&] { return !holdsSocket(); }))
+        << "the program's connection to the service never ended";
     char servicePort[8];
     std::snprintf(servicePort, sizeof servicePort, ":%04X", sim->httpPort());
     for (const std::string& socket : sockets) {
@@ -219,6 +261,7 @@
         EXPECT_TRUE(result.finished) << c.what;
         EXPECT_EQ(result.exitCode, c.status) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
+        EXPECT_EQ(sim->status()["accepted"], json::array({0})) << c.what;
     }
 }
 
@@ -236,7 +279,13 @@
          "echo \"status ${PIPESTATUS[0]}\" >&2",
          kProgram, tokens.file(), sim->baseUrl()});
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(jsonLines(result.out).size(), 1u);
+    const std::vector<json> lines = jsonLines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    // The one line is the first phone of the first token.
+    EXPECT_EQ(lines[0].at("event"), "rented") << result.out;
+    EXPECT_EQ(lines[0].at("line"), 1) << result.out;
+    EXPECT_EQ(lines[0].at("name"), "Kavori-Phone-0") << result.out;
+    EXPECT_EQ(sim->status()["accepted"], json::array({0, 0, 0}));
     EXPECT_NE(result.err.find("status 0"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("internal error"), std::string::npos) << result.err;
 }
